anotherInputIsRefusedWithBothValues spells out the same long refusal sentence twice, once for `sealed` and once for `origin`, so the values that matter are buried and easy to swap. State the wording once, and make clear which value is the child's and which is the caller's. The exact texts checked must stay the same.

Both expectations in this test match the full text of a `Kem::RangeException`, and each carries its own copy of the sentence about reinstantiating the pointer interface. The copies differ in three spots: the attribute name and the two values. A reader has to compare two wrapped string literals to find that out, and a change of wording would have to be made identically in both.

The sentence is also easy to misread. The second call passes `{2, Material::steel}`, and the text reports `2/steel` as the "current value", so "current" means what the call gives. The "different value", `2/wood`, is then the one the standing child has. Nothing in the present literals points this out, and somebody adding a case for another input could easily put the two the wrong way round.

I want one function beside the other test helpers that builds the matcher from the attribute, the standing value and the given value. Its parameter names and a short comment settle the order. A local lambda would also remove the repetition, but the wording belongs to the refusal and not to this one box, so a function at file level suits it better. Matching only a substring would be shorter still, but it would loosen the check, so I keep the comparison of the whole message. The leading underscore is part of the fixed wording in both texts, so the function supplies it and the test passes the plain attribute name.

For the first call, the present literal ends in "_sealed has a different value of false than the current value of true not allowed"; `refusesInput("sealed", "false", "true")` yields that same string. For the second, `refusesInput("origin", "2/wood", "2/steel")` yields the text with `2/wood` before `2/steel`, as now. The exception type and the calls under test stay as they are, and the two existing expectations already pin down the order of the values, so no further case is needed.

@@ -54,6 +54,15 @@
    return {.text1 = "tea", .serial = 4711, .fill = 99, .weight = 0.25};
 }
 
+// What boxIs and its like throw when a standing child is asked for with another input. Mind the
+// wording: the "different value" is the one the child stands with, the "current value" the one
+// that the call gives.
+auto refusesInput(std::string const& attribute, std::string const& standing, std::string const& given) {
+   return ThrowsMessage<Kem::RangeException>(
+       "Reinstantiating the pointer interface where constructor parameter attribute _" + attribute +
+       " has a different value of " + standing + " than the current value of " + given + " not allowed");
+}
+
 // --- Values
 
 TEST(RecordTest, recordsBeginWithTheirDeclaredDefaults) {
@@ -214,16 +223,12 @@
        [&] {
           store->boxIs(5, true, {2, Material::wood});
        },
-       ThrowsMessage<Kem::RangeException>(
-           "Reinstantiating the pointer interface where constructor parameter attribute _sealed has a "
-           "different value of false than the current value of true not allowed"));
+       refusesInput("sealed", "false", "true"));
    EXPECT_THAT(
        [&] {
           store->boxIs(5, false, {2, Material::steel});
        },
-       ThrowsMessage<Kem::RangeException>(
-           "Reinstantiating the pointer interface where constructor parameter attribute _origin has a "
-           "different value of 2/wood than the current value of 2/steel not allowed"));
+       refusesInput("origin", "2/wood", "2/steel"));
    // After both refused calls, the original child still stands under its key.
    EXPECT_EQ(store->box(5), box);
 }
